Once a drag of one of the lower pane's splitter bars has begun, there is no way to back out of it. Pressing another mouse button is ignored, and the left release lays the pane out for wherever the bar stands, unless the user has brought it back to exactly its start position. A user who grabs a bar by mistake loses the arrangement they had. Pressing any other mouse button during a drag should abandon it for each of the three bars: the bar returns to where it started and the later left release changes nothing. Ordinary drags must behave as they do now.

The three bars, `hsplitter`, `v1splitter` and `v2splitter`, each have their own `MouseDown`, `MouseMove` and `MouseUp` handlers, and the three sets are nearly the same. A left press greys the bar, stores its `Top()` or `Left()` as the start position and sets a dragging flag. Moves shift the bar while the flag is set, and a left release calls the drop method, which clears the flag and restores the colour.

The gap is in `MouseDown`. Its first test is `Button != forms::vbLeftButton`, and in that case it returns without looking at the dragging flag. A right press during a drag therefore has no effect: the flag stays set, the next move shifts the bar again, and the left release still drops it. The one harmless ending that all three bars share is the equality test at the top of each drop method, which returns early when the bar stands at precisely its stored start position. By hand, that position is hard to hit again.

Take `hsplitter` at `Top()` 4000. A left press stores 4000 in `hSplitterStartTop_`. A move with `Y` 120 asks for 4120, which lies above 50 and, in a form 9000 high, below `ScaleHeight()`, so the bar moves there. A right press then does nothing. On the left release, `dropHSplitter()` compares 4120 with 4000, finds them different and goes on to work out a new layout that the user did not want.

With the new behaviour, the right press in that sequence finds the flag set. It clears the flag, restores the bar's colour and sets `Top()` back to 4000. The left release that follows sees a cleared flag and returns before `dropHSplitter()` is reached, so nothing is laid out. Any moves in between leave the bar at 4000 as well, because they too depend on the flag.

The vertical bars work the same way with `Left()`. If `v2splitter` starts at 7000 and a move with `X` -500 takes it to 6500, the release today calls `dropV2Splitter()` with 6500 against a start of 7000, and that method carries on past its early return. After the change, another button pressed at 6500 puts the bar back at 7000, and the release has no drag to finish.

I use another mouse button rather than the Escape key. These handlers already receive the button number, so the gesture needs nothing that the bars do not have. A key would have to reach the bar or be intercepted by the form, and the form's key handling lives elsewhere and has its own duties. It would also mean sharing the drag state with that code.

One way to implement this is to add a cancelling branch to each of the three `MouseDown` handlers. That would make three more copies of logic that is already repeated, and each copy would have to name the right flag, start position and axis. A mistake such as restoring `v1SplitterStartLeft_` on `v2splitter` would compile without complaint. I prefer to write the course of a drag once, in `wireBar()`, and let each bar supply only what differs.

Those differences are few. They are the bar with its axis, flag and start position, the range in which a move is accepted, what follows a move, and the drop method. A small `BarDrag` struct holds the first group as references to the form's existing members, so `frmMain.h` stays as it is. The references are safe because the bars and the flags are members of the same form as the handlers that use them.

The accepted ranges must not shift in the process, so I pass each one as a predicate containing the present comparison: strictly above 50 and below `ScaleHeight()` for `hsplitter`, strictly above 75 and below `picAddRemove.Left() - 300` for `v1splitter`, and strictly above 0 and below `ScaleWidth()` for `v2splitter`. With `picAddRemove` at 6605, for example, the upper limit for `v1splitter` is 6305, so a request for 6400 is refused both before and after. The predicate still runs inside `forms::IgnoreErrors`, as the comparison does now.

`setMinimizeImages()` needs care. Today the move handlers of `hsplitter` and `v2splitter` call it on every move, dragging or not, while the one for `v1splitter` never does. I keep that by passing it as the step that follows a move and giving `v1splitter` an empty one. Abandoning a drag moves the bar too, so the same step runs there, after the bar is back. Otherwise the images would probably keep reflecting the abandoned position until the next mouse move.

Putting the bar back deliberately bypasses the range check. A start position may lie outside the range a move accepts: a `v2splitter` parked at 0 is not strictly above 0, and a checked move would refuse to return it there. Restoring the colour and restoring the position are also wrapped in separate `forms::IgnoreErrors` calls, so that a failure with the colour does not leave the bar in the wrong place.

Clearing the flag and restoring the colour now happen in the shared release handler, so the first two statements of each drop method go away and each method starts by looking at the bar's position. The order stays the same: flag first, then colour, then the drop, with the last two still sharing one `forms::IgnoreErrors`. The drop methods are private to the form, and `wireSplitters()` is called from the layout code with no arguments, so callers see no difference in how the bars are wired.

Some button sequences deserve thought. A right press with no drag under way still does nothing, because the flag is clear. The right release that follows an abandoned drag is ignored, since `MouseUp` acts only on the left button. If the right button is already down when the left press starts a drag, releasing the right one does not end that drag. A new left press after an abandoned drag starts afresh and stores the restored position as its start.

Tests should send each bar a left press, an accepted move, a press of another button and a left release, and then check that the bar is at its start position and the neighbouring controls have not moved. A further move before the release should leave the bar still, and a plain press, move and release should lay out the pane as before. It also has to be checked on a real window that the bar receives the second button's press while the left one is held; this is probably so, since the bar already receives the moves during the drag.

@@ -1,6 +1,7 @@
-// The two bars the user drags in the lower pane: the horizontal one above it sets the pane's
-// height (kept in ActiveListTop), the one right of the folder lists shares the room between the
-// folder lists and the file list.
+// The three bars the user drags around the lower pane: the horizontal one above it sets the
+// pane's height (kept in ActiveListTop), the one right of the folder lists shares the room between
+// the folder lists and the file list, and the one right of picAddRemove sets the left part's width.
+// Pressing another mouse button during a drag abandons it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,94 +13,104 @@
 
 constexpr uint32_t kDragGrey = 0x808080;
 
+enum class DragAxis { Across, Down };
+
+// A bar, the axis it moves along, and the form's members that record its drag.
+struct BarDrag {
+    forms::PictureBox& bar;
+    DragAxis axis;
+    bool& dragging;
+    float& start;
+
+    float position() const { return axis == DragAxis::Down ? bar.Top() : bar.Left(); }
+    void moveTo(float target) const
+    {
+        if (axis == DragAxis::Down)
+            bar.Top(target);
+        else
+            bar.Left(target);
+    }
+};
+
+// Connects a bar's mouse handlers. allowed tells whether a move may take the bar to a position,
+// moved runs after every mouse move and after an abandoned drag, drop lays out the controls.
+template <typename RestColor, typename Allowed, typename Moved, typename Drop>
+void wireBar(const BarDrag& drag, RestColor restColor, Allowed allowed, Moved moved, Drop drop)
+{
+    drag.bar.MouseDown = [drag, restColor, moved](int Button, int, float, float) {
+        if (Button == forms::vbLeftButton) {
+            forms::IgnoreErrors([&] { drag.bar.BackColor(kDragGrey); });
+            drag.start = drag.position();
+            drag.dragging = true;
+            return;
+        }
+        if (!drag.dragging)
+            return;
+        drag.dragging = false;
+        forms::IgnoreErrors([&] { drag.bar.BackColor(restColor()); });
+        // Not checked with allowed: a bar parked at 0 started outside the limits of a move.
+        forms::IgnoreErrors([&] { drag.moveTo(drag.start); });
+        moved();
+    };
+    drag.bar.MouseMove = [drag, allowed, moved](int, int, float X, float Y) {
+        if (drag.dragging)
+            forms::IgnoreErrors([&] {
+                // X and Y are measured from the bar's own corner, so adding one to the bar's
+                // position gives the form position: Top 4000 with Y 120 asks for 4120. Positions
+                // outside the limits are ignored, leaving the bar where it was.
+                const float candidate = drag.position() + (drag.axis == DragAxis::Down ? Y : X);
+                if (allowed(candidate))
+                    drag.moveTo(candidate);
+            });
+        moved();
+    };
+    drag.bar.MouseUp = [drag, restColor, drop](int Button, int, float, float) {
+        if (Button != forms::vbLeftButton || !drag.dragging)
+            return;
+        drag.dragging = false;
+        forms::IgnoreErrors([&] {
+            drag.bar.BackColor(restColor());
+            drop();
+        });
+    };
+}
+
 } // namespace
 
-// Each bar follows the same course: a left press stores the start position and sets the dragging
-// flag, moves shift only the bar, and the left release calls a drop method that lays out the
-// controls around it.
+// Each bar follows the course of wireBar(): a left press stores the start position and sets the
+// dragging flag, moves shift only the bar, and the left release ends the drag and calls a drop
+// method that lays out the controls around it. Another button pressed before that release puts
+// the bar back at the start position, and nothing is laid out.
 void frmMainForm::wireSplitters()
 {
     hsplitter.MousePointer(forms::vbSizeNS);
     v1splitter.MousePointer(forms::vbSizeWE);
     v2splitter.MousePointer(forms::vbSizeWE);
-    hsplitter.MouseDown = [this](int Button, int, float, float) {
-        if (Button != forms::vbLeftButton)
-            return;
-        forms::IgnoreErrors([&] { hsplitter.BackColor(kDragGrey); });
-        hSplitterStartTop_ = hsplitter.Top();
-        hSplitterDragging_ = true;
-    };
-    hsplitter.MouseMove = [this](int, int, float, float Y) {
-        if (hSplitterDragging_)
-            forms::IgnoreErrors([&] {
-                // Y is measured from the bar's own top edge, so adding it to Top() gives the form
-                // position: Top 4000 with Y 120 asks for 4120. Positions outside the limits are
-                // ignored, leaving the bar where it was.
-                const float candidate = hsplitter.Top() + Y;
-                if (candidate > 50 && candidate < ScaleHeight())
-                    hsplitter.Top(candidate);
-            });
-        setMinimizeImages();
-    };
-    hsplitter.MouseUp = [this](int Button, int, float, float) {
-        if (Button == forms::vbLeftButton && hSplitterDragging_)
-            forms::IgnoreErrors([&] { dropHSplitter(); });
-    };
-    v1splitter.MouseDown = [this](int Button, int, float, float) {
-        if (Button != forms::vbLeftButton)
-            return;
-        forms::IgnoreErrors([&] { v1splitter.BackColor(kDragGrey); });
-        v1SplitterStartLeft_ = v1splitter.Left();
-        v1SplitterDragging_ = true;
-    };
-    v1splitter.MouseMove = [this](int, int, float X, float) {
-        if (!v1SplitterDragging_)
-            return;
-        forms::IgnoreErrors([&] {
-            const float candidate = v1splitter.Left() + X;
-            // The 300 keeps the bar further from picAddRemove than the 225 that dropV1Splitter()
-            // allows.
-            if (candidate > 75 && candidate < picAddRemove.Left() - 300)
-                v1splitter.Left(candidate);
-        });
-    };
-    v1splitter.MouseUp = [this](int Button, int, float, float) {
-        if (Button == forms::vbLeftButton && v1SplitterDragging_)
-            forms::IgnoreErrors([&] { dropV1Splitter(); });
-    };
+    const auto restColor = [this] { return BackColor(); };
+    wireBar(
+        BarDrag{hsplitter, DragAxis::Down, hSplitterDragging_, hSplitterStartTop_}, restColor,
+        [this](float top) { return top > 50 && top < ScaleHeight(); }, [this] { setMinimizeImages(); },
+        [this] { dropHSplitter(); });
+    // The 300 keeps the bar further from picAddRemove than the 225 that dropV1Splitter() allows.
+    wireBar(
+        BarDrag{v1splitter, DragAxis::Across, v1SplitterDragging_, v1SplitterStartLeft_}, restColor,
+        [this](float left) { return left > 75 && left < picAddRemove.Left() - 300; }, [] {},
+        [this] { dropV1Splitter(); });
     wireLeftPaneSplitter();
 }
 
 void frmMainForm::wireLeftPaneSplitter()
 {
-    v2splitter.MouseDown = [this](int Button, int, float, float) {
-        if (Button != forms::vbLeftButton)
-            return;
-        forms::IgnoreErrors([&] { v2splitter.BackColor(kDragGrey); });
-        v2SplitterStartLeft_ = v2splitter.Left();
-        v2SplitterDragging_ = true;
-    };
-    v2splitter.MouseMove = [this](int, int, float X, float) {
-        if (v2SplitterDragging_)
-            forms::IgnoreErrors([&] {
-                const float candidate = v2splitter.Left() + X;
-                if (candidate > 0 && candidate < ScaleWidth())
-                    v2splitter.Left(candidate);
-            });
-        setMinimizeImages();
-    };
-    v2splitter.MouseUp = [this](int Button, int, float, float) {
-        if (Button == forms::vbLeftButton && v2SplitterDragging_)
-            forms::IgnoreErrors([&] { dropV2Splitter(); });
-    };
+    wireBar(
+        BarDrag{v2splitter, DragAxis::Across, v2SplitterDragging_, v2SplitterStartLeft_},
+        [this] { return BackColor(); }, [this](float left) { return left > 0 && left < ScaleWidth(); },
+        [this] { setMinimizeImages(); }, [this] { dropV2Splitter(); });
 }
 
 // Recomputes the left pane from the bar's new position. The order matters: the share for Dir1 uses
 // the old widths, while the place and width of fileView are read from controls already moved.
 void frmMainForm::dropV2Splitter()
 {
-    v2SplitterDragging_ = false;
-    v2splitter.BackColor(BackColor());
     float left = v2splitter.Left();
     if (left == v2SplitterStartLeft_)
         return;
@@ -140,8 +151,6 @@
 
 void frmMainForm::dropHSplitter()
 {
-    hSplitterDragging_ = false;
-    hsplitter.BackColor(BackColor());
     if (hsplitter.Top() == hSplitterStartTop_)
         return;
     const auto top = static_cast<int16_t>(std::max(50.0f, hsplitter.Top()));
@@ -176,8 +185,6 @@
 
 void frmMainForm::dropV1Splitter()
 {
-    v1SplitterDragging_ = false;
-    v1splitter.BackColor(BackColor());
     if (v1splitter.Left() == v1SplitterStartLeft_)
         return;
     // The upper bound leaves fileView at least 75 wide: its width below comes to
